A user who has been added to the operators group but not logged in again since is still told that they are not in the group and that an administrator must run adduser. That has already been done. The refusal should instead tell such a user to log out and in again.

SocketAccessRefusal takes only a login name and always returns the same advice: you are not in the group, ask your administrator to run adduser, then log in again. It never checks whether the first statement is true. A Linux process gets its supplementary groups when its session starts, so a user who is added to kOperatorsGroup during a session stays locked out of the socket until the next login. For that user the text is wrong, and it sends them back to an administrator who has already done the work.

The account database can tell the two cases apart. I look up the group id of kOperatorsGroup with getgrnam_r, in the same style as the passwd lookup that AccountId ends with, and ask AccountsInGroup whether the login is among its accounts. AccountsInGroup covers both listed members and accounts whose primary group it is, so I don't need to walk gr_mem myself. Asking the process for its own groups with getgroups would not help, because a stale session and a user who was never added look the same there. The signature stays as it is, and the Qt client, which passes the effective user's login name, needs no change.

Take the login opb, added to orvandel-operators after the session began. Today the result is "you are not in the group orvandel-operators: ask your administrator to run `adduser opb orvandel-operators`, then log in again". With the change it is "you are in the group orvandel-operators, but this session may have begun before you were added: log out, then log in again". If opb is not in the group, the first text still comes back word for word. I write "may have begun" because membership in the database does not prove that the session is stale; the socket could be refusing the user for another reason.

If the lookup fails or the group does not exist, the login counts as not a member and the adduser advice stands. The same holds for a name like "uid 1000", which UserName gives for an id without an account. A test can pin the existing text for a login that no account has, whether or not the machine has the group. The new text needs a machine where the group exists and has a member, so that case probably has to be checked on an installed system.

@@ -7,6 +7,7 @@
  */
 #include "attach/socket_trust.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,9 +68,26 @@
   return found->pw_uid;
 }
 
+// Whether the system's accounts have login in the operators' group, whatever this session holds.
+bool IsListedOperator(const std::string& login) {
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  // Any lookup failure, or no such group, counts as not listed: the advice is then adduser.
+  if (getgrnam_r(kOperatorsGroup, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr)
+    return false;
+  return AccountsInGroup(found->gr_gid).count(login) != 0;
+}
+
 }  // namespace
 
 std::string SocketAccessRefusal(const std::string& login) {
+  // A session keeps the groups it began with, so a user added since needs only a new one.
+  if (IsListedOperator(login)) {
+    return std::string("you are in the group ") + kOperatorsGroup +
+           ", but this session may have begun before you were added: log out, then log in again";
+  }
   return std::string("you are not in the group ") + kOperatorsGroup +
          ": ask your administrator to run `adduser " + login + " " + kOperatorsGroup +
          "`, then log in again";
